The preview tests in this file spell out the same two scripted steps by hand. One is accepting a print dialog so that the shared report printer writes to a chosen PDF. The other is pressing a tool of the preview through its toolbar button. The PDF target must be set on both sides of accepting, but that is explained in one of the three places that do it, so a later change could easily break one of the others. Have each step described once and used wherever these tests need it, with every existing check kept and the same output produced.

The test that prints all pages has three scripted actions for the print dialog: one for a full print, one for the current page and one for the cover alone. Each of them sets the printer's output format to `QPrinter::PdfFormat`, sets the output file name to `out`, accepts the dialog, and then sets the format and the name again. These are the same five statements three times over, and only the checks in front of them differ.

The repetition matters because the second pair of calls looks redundant. The comment on `acceptAll` gives the reason: the target has to stay set whichever side of accept the printer settings are read. The actions for the current page and for the cover repeat the pattern without that comment. Somebody tidying one of them could reasonably delete the second pair, and the output might then go somewhere other than `out`.

The toolbar press has the same problem on a smaller scale. The test about refused output names looks up the button of `ToolPdfTutto`, asserts that it exists and presses its centre, then does the same for `ToolStampaTutto`. The test about the cover's job data already wraps those three statements in a local lambda called `press`. So one file holds both a solution and two copies of the code that it was written to avoid.

I put two small functions in the anonymous namespace, just before the fixture. `AcceptToPdf` takes the dialog and the PDF path, and it carries the comment about both sides of accept. `PressTool` takes the preview and one of its actions. Neither needs anything from the fixture, so free functions are enough, and they sit beside `QpdfCheck`, which is a free helper as well.

The obvious alternative for the print dialog is `QueuePrintToPdf`, which the refused-names test and the cover test already call. It does not fit here. It queues the whole answer to the next print dialog, while two of the three actions must first check that dialog: `acceptAll` checks the range and `maxPage`, and the current-page action checks that `fromPage` and `toPage` are both 2. It also fixes the paper to A4 portrait, which these actions do not do today. A function that takes over only after the checks keeps each action's expectations in the test where they belong.

`AcceptToPdf` takes a `QDialog*` rather than a `QPrintDialog*`, because the cover action works on the plain `QDialog*` it receives and never casts it. The other two actions pass their `QPrintDialog*`, which converts implicitly. Since `accept` is virtual in `QDialog`, the same override runs in all three cases. I do not add a cast to the cover action, because that would be a new check and not part of this clean-up.

Take the current-page action with `out` naming `stampa.pdf`. Today, after the check that `toPage` is 2, it sets the PDF format, sets `stampa.pdf`, accepts, and sets the format and `stampa.pdf` once more. With the helper, the action makes the same check and calls `AcceptToPdf(dialog, out)`, which performs those five calls in the same order with the same values. The test's own `printer` reference then has no use left, so it goes, and the helper asks `reportdialogs::ReportPrinter()` itself. That function returns a reference to the shared printer, so both forms should act on the same object.

For the toolbar, take `ToolPdfTutto` in the refused-names test. Today its widget is looked up on `ToolBar1`, asserted and pressed at its centre, and `PressTool(f, f->ToolPdfTutto)` does exactly that. The result differs only when the button is missing. `ASSERT_TRUE` returns from the function that contains it, so today the whole modal action stops there, whereas afterwards only `PressTool` returns and the action goes on to its next step. The test still fails in that case, and the `press` lambda in the cover test already behaves this way, so I accept the difference.

A failed button assertion is also reported at the helper's line instead of the caller's. I think that is a fair price, because the failing test's name is still reported and each of these tests presses only two or three tools. Adding a trace to every call would bring back some of the noise that I want to remove.

The comment above `acceptAll` has to change, since the explanation of the two settings moves to `AcceptToPdf`; what stays there describes only the page checks and the print to the PDF. No new test is needed, because the tests that use the helpers already pin down the behaviour. The three print actions are followed by checks on the PDF written to `out`, such as the single page that must not contain the cover text. The refused-names test still expects three errors from its three attempts, which requires both toolbar presses to reach their tools.

@@ -97,6 +97,27 @@
     int code = -1;
     RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
     return code;
+}
+
+// Accepts a print dialog with the shared report printer pointed at the given PDF file. The target
+// is set both before and after accepting, so it stays set whichever side of accept the printer
+// settings are read.
+void AcceptToPdf(QDialog* dialog, const QString& pdf)
+{
+    QPrinter& printer = reportdialogs::ReportPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    dialog->accept();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// Presses a tool of the preview through its toolbar button rather than triggering its action.
+void PressTool(TForm16* preview, QAction* tool)
+{
+    QWidget* button = preview->ToolBar1->widgetForAction(tool);
+    ASSERT_TRUE(button);
+    PressAt(button, button->rect().center());
 }
 
 // Gives each test a bill named Casa in the program folder, with the four articles and the five
@@ -582,16 +603,12 @@
         shown = true;
         DialogHook::QueueFileName(programFolder.FilePath(QStringLiteral("stampa.pdf")));
         // The tool is pressed through its toolbar button rather than triggered.
-        QWidget* pdf = f->ToolBar1->widgetForAction(f->ToolPdfTutto);
-        ASSERT_TRUE(pdf);
-        PressAt(pdf, pdf->rect().center());
+        PressTool(f, f->ToolPdfTutto);
         DialogHook::QueueFileName(programFolder.FilePath(QStringLiteral("pagina.bmp")));
         f->MenuSalvaMono->trigger();
         // The print dialog's print to a file as well.
         QueuePrintToPdf(programFolder.FilePath(QStringLiteral("stampa.pdf")));
-        QWidget* print = f->ToolBar1->widgetForAction(f->ToolStampaTutto);
-        ASSERT_TRUE(print);
-        PressAt(print, print->rect().center());
+        PressTool(f, f->ToolStampaTutto);
         const QStringList errors = MessagesShown("error");
         // One error for each attempt: the full PDF, the page image and the print to a file.
         ASSERT_EQ(errors.size(), 3);
@@ -644,21 +661,14 @@
     WriteBillFile(bill_, LongBill());
     WriteCoverModel(programFolder.Path(), QStringLiteral("COPERTINA DI PROVA"));
     UseSettings(0, [](TReportSettings& s) { s.ReportOptions[2] = true; });
-    QPrinter& printer = reportdialogs::ReportPrinter();
     const QString out = programFolder.FilePath(QStringLiteral("stampa.pdf"));
-    // Checks that the dialog offers all pages up to ReportPageCount, then points the shared
-    // printer at a PDF file both before and after accepting, so the target stays set whichever
-    // side of accept the printer settings are read.
+    // Checks that the dialog offers all pages up to ReportPageCount, then prints them to the PDF.
     auto acceptAll = [&](QDialog* d) {
         auto* dialog = qobject_cast<QPrintDialog*>(d);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->printRange(), QAbstractPrintDialog::AllPages);
         EXPECT_EQ(dialog->maxPage(), ReportPageCount);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        dialog->accept();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
+        AcceptToPdf(dialog, out);
     };
     // "Stampa tutto" from page 2 of the preview, then the print at once of RunBillReport.
     DialogHook::QueueModalAction([&](QDialog* d) {
@@ -672,11 +682,7 @@
             EXPECT_EQ(dialog->printRange(), QAbstractPrintDialog::PageRange);
             EXPECT_EQ(dialog->fromPage(), 2);
             EXPECT_EQ(dialog->toPage(), 2);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            dialog->accept();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
+            AcceptToPdf(dialog, out);
         });
         f->ToolStampaPagina->trigger();
         const QStringList page = PdfPages(out);
@@ -705,13 +711,7 @@
     DialogHook::QueueModalAction([&](QDialog* d) {
         auto* f = qobject_cast<TForm16*>(d);
         ASSERT_TRUE(f);
-        DialogHook::QueueModalAction([&](QDialog* p) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            p->accept();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-        });
+        DialogHook::QueueModalAction([&](QDialog* p) { AcceptToPdf(p, out); });
         // Prints the cover alone after the print dialog is accepted.
         f->ToolStampaCopertina->trigger();
         f->reject();
@@ -914,18 +914,13 @@
         DialogHook::QueueModalAction([&](QDialog* d) {
             auto* f = qobject_cast<TForm16*>(d);
             ASSERT_TRUE(f);
-            const auto press = [f](QAction* action) {
-                QWidget* button = f->ToolBar1->widgetForAction(action);
-                ASSERT_TRUE(button);
-                PressAt(button, button->rect().center());
-            };
             // The cover is printed alone to one PDF through the print dialog, then the full PDF is
             // written; the first page of each is checked.
             QueuePrintToPdf(cover);
-            press(f->ToolStampaCopertina);
+            PressTool(f, f->ToolStampaCopertina);
             DialogHook::QueueFileName(all);
-            press(f->ToolPdfTutto);
-            press(f->ToolEsci);
+            PressTool(f, f->ToolPdfTutto);
+            PressTool(f, f->ToolEsci);
         });
         RunBillReport(true, CurrentBillDocument());
         EXPECT_TRUE(MessagesShown("error").isEmpty()) << MessagesShown("error").join('|').toStdString();
